Threads that change parameters have to wait while a dispatch fills and posts its whole batch of dirty packets, because the dispatcher's lock is held from start to end. Other threads should be able to get in between one packet and the next, and handlers should be copied and deleted without holding up the lock. A dispatch should send the packets that were dirty when it began, in today's order and each at most once. Packets marked later wait for the next dispatch. Failed packets stay dirty, the first failure is still returned, and clear must still stop all posting.

dispatchPackets takes the mutex in its first statement and keeps it until it returns. In between, it walks the registrations, runs a handler for each dirty packet and calls postPacket on the host's controller. The lock is therefore held for the sum of all fills and all posts in the batch, and the posts run host code whose cost this class does not control.

The thread that suffers is the one changing a parameter. AAX_CEffectParameters calls markPacketDirty when the host applies a value, and markPacketDirty needs the same mutex just to set a bool. If a preset load has left many packets dirty, that small write waits behind every remaining post. The wait grows with the batch, although the marking thread needs the lock only for a moment.

The obvious alternative is to fill under the lock and post outside it. I reject that because of clear. Its contract is that nothing can reach a controller that its owner is about to delete. If a post ran without the lock, clear could return while postPacket was still running on that controller. Filling and posting one packet therefore has to stay inside a single locked step, and the gap belongs between packets.

Once the lock is released between packets, an iterator into registrations is no longer safe to keep, and neither is a PortPacket pointer, because clear may run in the gap. So the pass begins with a short locked step that lists the work by value, as an identifier and a port. A port is a sound name for a packet because packetsByPort holds one packet per port. At each packet's turn, the registration is looked up again under the lock.

The list also settles which handler fills a shared packet. Today the first registration in key order that meets a dirty packet fills it, and later registrations on the same port find the flag cleared. Collecting in the same key order, and listing a port only the first time it is met, gives the same handler and the same posting order. A walk resumed from a saved position would not guarantee this, since a mark arriving after "a" was passed could let "b" fill the packet they share.

Take "b" and "a" registered on port 1 and "c" registered on ports 3 and 5, with all packets dirty and every fill succeeding. The present loop handles "a" on port 1, skips "b", then handles "c" on 3 and on 5. The new list is ("a", 1), ("c", 3), ("c", 5), which gives the same three posts in the same order. Without a controller, each of the three ends in resultHostObjectMissing, which is -20004. Both versions return that value and leave the three packets dirty.

Now suppose another thread marks "a" while the post for port 3 is running. Under the present code, the mark waits until port 5 has been posted too, and then leaves port 1 dirty. Under the new code, the mark can be made before port 5 has its turn. Port 1 has already been handled and is not listed again, so it stays dirty for the next dispatch. The newer value is not lost, and port 1 is still posted at most once in this pass.

A turn can also find nothing to do. If clear ran in the gap, the lookup finds no registration. If another dispatch sent the packet first, or someone marked it clean, the lookup finds no dirty one. In these cases the pass moves on without recording a failure. If initialize supplies another controller between two turns, the next post uses the new one, because controller is read under the lock each time.

The failure path becomes simpler. Today the unsent vector collects failed packets and their flags are restored after the loop, because setting a flag earlier would let a later registration on the same port resend the packet. With each port listed once, that cannot happen, so the flag is set back at once, in the same locked step. This is also necessary, because a packet pointer saved until after the loop might no longer be valid. firstFailure keeps its rule: the first non-zero result wins.

One difference can be noticed even on a single thread. If a handler marks another registered packet dirty during the pass, the present loop sends that packet in the same pass when it comes later in key order. The new pass sends only what was dirty at the start, so that packet waits for the next dispatch. I accept this because the rule is easy to state and it is the same for marks from any thread. The flag is still cleared before the fill, so a handler that marks its own packet leaves it dirty for the next dispatch.

Releasing a mutex does not by itself promise that a waiting thread gets it next, since the releasing thread can take it straight back. I therefore call std::this_thread::yield before each turn. This is a chance and not a guarantee, and a fair lock would have to be built in OwnerCheckedMutex, which is beyond this work. The mutex also ignores nested locking, so a caller that already holds it when it calls dispatchPackets keeps it for the whole pass, as it does now.

The same concern applies in smaller form elsewhere. registerPacket calls the handler's clone while holding the lock, and clear and the destructor delete every handler while holding it. Cloning can happen before the lock is taken. In clear, the containers can be swapped into locals declared before the ScopedLock, so they are destroyed after the lock is released. The destructor can then call clear, which also nulls two pointers that nobody uses afterwards. markPacketDirty can build its std::string key before locking, so a possible allocation moves out of the locked part.

The two helpers for listing and finding cannot become member functions without changing the class declaration. PacketRegistration is private, but a function template in an unnamed namespace can deduce the container type without naming it. That keeps the change within the implementation and leaves every public signature as it is.

A test should use a handler that blocks in its second fill, and check that a markPacketDirty call from another thread, started during the first fill, has eventually taken effect once the pass ends, with its packet dirty. More deterministic checks run on one thread. A handler that marks an earlier packet and a later, clean one should cause neither to be sent until the next dispatch. A shared port should be posted at most once per pass even when its fill fails. A handler's clone and destructor should be able to wait for another thread that marks a packet, which would deadlock under the present code.

@@ -3,8 +3,10 @@
  * registrations, the per-port packets and the controller and effect pointers. Registrations point
  * into packets that packetsByPort owns, so several identifiers on one port share a single packet
  * and its dirty flag. Changes set flags through markPacketDirty, and dispatchPackets later fills
- * and posts the flagged packets. initialize must come before a dispatch can succeed; until then,
- * or after clear, posting answers resultHostObjectMissing and the packets stay dirty.
+ * and posts the flagged packets, taking the mutex anew for each one so that other threads can get
+ * in between. A handler is cloned before the mutex is taken and deleted after it is released.
+ * initialize must come before a dispatch can succeed; until then, or after clear, posting answers
+ * resultHostObjectMissing and the packets stay dirty.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -13,8 +15,13 @@
 #include "AAX_Results.h"
 #include "AAX_VController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 class AAX_CPacketDispatcher::ScopedLock
@@ -42,6 +49,52 @@
 };
 
 //==============================================================================
+namespace
+{
+    /** A packet that a dispatch has still to send. It is named by identifier and port, not by pointer,
+        because the registration and the packet may both be gone when its turn comes. */
+    struct PendingPacket
+    {
+        std::string parameterId;
+        int32_t port;
+    };
+
+    /** Lists the packets that are dirty now, each once, under the first identifier in key order that
+        feeds it. The caller holds the lock. */
+    template <typename Registrations>
+    std::vector<PendingPacket> collectDirtyPackets (const Registrations& registrations)
+    {
+        std::vector<PendingPacket> pending;
+        std::set<int32_t> listedPorts;
+
+        for (const auto& [parameterId, registration] : registrations)
+        {
+            const auto* packet = registration.packet;
+
+            if (packet != nullptr && packet->dirty && listedPorts.insert (packet->port).second)
+                pending.push_back ({ parameterId, packet->port });
+        }
+
+        return pending;
+    }
+
+    /** The first registration that feeds the port under this identifier, or null when there is none
+        or its packet is no longer dirty. The caller holds the lock while using the answer. */
+    template <typename Registrations>
+    auto* findDirtyRegistration (Registrations& registrations, const std::string& parameterId, int32_t port)
+    {
+        const auto [first, last] = registrations.equal_range (parameterId);
+        const auto found = std::find_if (first, last, [port] (const auto& entry)
+        {
+            const auto* packet = entry.second.packet;
+            return packet != nullptr && packet->port == port && packet->dirty;
+        });
+
+        return found != last ? &found->second : nullptr;
+    }
+}
+
+//==============================================================================
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
 {
     // The host fills and posts packets on other threads than those that change parameters.
@@ -51,13 +104,9 @@
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
-    {
-        // Emptied under the lock so that no other thread is using the containers when the mutex is
-        // destroyed below.
-        const ScopedLock lock (mutex);
-        registrations.clear();
-        packetsByPort.clear();
-    }
+    // Empties the containers under the lock, so that no other thread is using them when the mutex is
+    // destroyed below.
+    clear();
 
     OwnerCheckedMutex::destroy (mutex);
 }
@@ -71,9 +120,14 @@
 
 void AAX_CPacketDispatcher::clear()
 {
-    const ScopedLock lock (mutex);
-    registrations.clear();
-    packetsByPort.clear();
+    // Declared before the lock, so that the handlers and packets swapped into them are deleted only
+    // after the lock is released.
+    decltype (packetsByPort) oldPackets;
+    decltype (registrations) oldRegistrations;
+
+    const ScopedLock lock (mutex);
+    registrations.swap (oldRegistrations);
+    packetsByPort.swap (oldPackets);
     // With the controller gone, a later dispatch reports resultHostObjectMissing instead of
     // posting.
     controller = nullptr;
@@ -85,6 +139,10 @@
     if (parameterId == nullptr || handler == nullptr)
         return resultHostObjectMissing;
 
+    // Both copies are made before locking, because clone may take as long as the handler likes.
+    std::string identifier (parameterId);
+    std::unique_ptr<AAX_IPacketHandler> ownHandler (handler->clone());
+
     const ScopedLock lock (mutex);
     PortPacket* packet = nullptr;
 
@@ -101,7 +159,7 @@
     }
 
     // A multimap keeps registrations under one identifier in the order they were made.
-    registrations.emplace (parameterId, PacketRegistration { packet, std::unique_ptr<AAX_IPacketHandler> (handler->clone()) });
+    registrations.emplace (std::move (identifier), PacketRegistration { packet, std::move (ownHandler) });
     return resultSuccess;
 }
 
@@ -110,9 +168,12 @@
     if (parameterId == nullptr)
         return resultSuccess;
 
+    // The key is built before locking, so that its allocation does not lengthen the locked part.
+    const std::string identifier (parameterId);
+
     const ScopedLock lock (mutex);
     // Covers every registration made under this identifier, so each of their packets is flagged.
-    const auto [first, last] = registrations.equal_range (parameterId);
+    const auto [first, last] = registrations.equal_range (identifier);
 
     for (auto it = first; it != last; ++it)
         if (it->second.packet != nullptr)
@@ -123,22 +184,35 @@
 
 int32_t AAX_CPacketDispatcher::dispatchPackets()
 {
-    const ScopedLock lock (mutex);
     int32_t firstFailure = resultSuccess;
-    std::vector<PortPacket*> unsent;
-
-    // Walks identifiers in key order and, under each identifier, in registration order.
-    for (auto& [parameterId, registration] : registrations)
-    {
-        auto* packet = registration.packet;
-
-        if (packet == nullptr || ! packet->dirty)
+    std::vector<PendingPacket> pending;
+
+    {
+        const ScopedLock lock (mutex);
+        pending = collectDirtyPackets (registrations);
+    }
+
+    // Follows identifiers in key order and, under each identifier, in registration order.
+    for (const auto& [parameterId, port] : pending)
+    {
+        // Gives a thread that waits for the lock a chance to take it before this one does again.
+        std::this_thread::yield();
+
+        // Held for the fill and the post together, so that once clear has returned, no post can
+        // still be using the controller.
+        const ScopedLock lock (mutex);
+        auto* registration = findDirtyRegistration (registrations, parameterId, port);
+
+        // Cleared, marked clean or sent by another dispatch since the list was made.
+        if (registration == nullptr)
             continue;
 
-        // Cleared before filling, so a packet shared by several registrations goes out once.
+        auto* packet = registration->packet;
+
+        // Cleared before filling, so a mark made by the handler itself lasts until the next dispatch.
         packet->dirty = false;
 
-        auto result = registration.handler->handlePacket (parameterId.c_str(), *packet);
+        auto result = registration->handler->handlePacket (parameterId.c_str(), *packet);
 
         if (result == resultSuccess)
             result = controller != nullptr
@@ -148,17 +222,14 @@
 
         if (result != resultSuccess)
         {
-            unsent.push_back (packet);
+            // Restored at once: the list names each port once, so this pass cannot send the packet
+            // again.
+            packet->dirty = true;
 
             if (firstFailure == resultSuccess)
                 firstFailure = result;
         }
     }
-
-    // Dirty flags are restored only after the loop. Setting one inside the loop would let a later
-    // registration that shares the packet send it again in this same pass.
-    for (auto* packet : unsent)
-        packet->dirty = true;
 
     return firstFailure;
 }
